Dragging an edge of the debug area gives no useful feedback until the mouse pauses. The grid keeps its old size while the window grows, so the newly opened strip stays empty, and the client size is not shown anywhere.

While an edge is being dragged, the preview grid should keep up with the client area and the caption should show the client size in pixels. When the drag ends, the grid should fit straight away and the normal caption should return. Redraws after other size changes must work as they do now, as must plain moves of the window.

The debug area exists so that the user can judge a preset at different window sizes, but it handles interactive sizing poorly. On WM_SIZE it calls StartPreviewRedraw with kResizeRedrawDelay and then PlaceBackdrop. Nothing in that case touches the canvas. The canvas only gets its new bounds inside RedrawPreview or RedrawFromFile, which both run from one-shot timers.

StartPreviewRedraw restarts the delay if a redraw is already waiting, and kResizeRedrawDelay is 60 milliseconds. A steady drag produces WM_SIZE messages closer together than that, so the timer keeps being pushed back and RedrawPreview does not run until the mouse rests. Meanwhile WM_ERASEBKGND fills the uncovered part of the client area with background_, which is the debug colour key, so the user sees the backdrop there without any grid.

Take a client area of 800 by 600 that is widened by 10 pixels every 20 milliseconds for one second. Today the 60 millisecond delay never expires during that second. The client area ends up 1300 pixels wide while the canvas is still 800 wide, which leaves a 500 pixel strip without lines. The grid appears there only about 60 milliseconds after the last step.

The obvious small fix is to leave a waiting preview timer alone instead of restarting it. I do not want that, because StartPreviewRedraw is also called by the suite, and its header promises that starting a waiting redraw restarts its delay. Changing only the WM_SIZE case would also alter when the redraw happens after a programmatic resize, which has nothing to do with dragging.

Windows already marks the interactive part for me. WM_ENTERSIZEMOVE arrives when the user starts moving or sizing, and WM_EXITSIZEMOVE arrives when that ends, including when Esc cancels it. I start a repeating timer, kLiveSizeTimer, on the first message and kill it on the second. Each tick compares the canvas size with the client size and redraws only if they differ, so no extra member is needed to remember what was drawn last. A plain move runs the same timer, but its ticks find equal sizes and draw nothing.

Drawing directly in WM_SIZE would be simpler still, but it would cost a redraw for every mouse step, and a growing canvas may need a new surface each time. The 30 millisecond interval limits that work. In the example above, the first tick finds a client area about 810 pixels wide and fits the canvas to it, and later ticks keep it within a step or two of the edge. WM_TIMER has low priority, so a very busy message queue can delay a tick, but the next quiet moment makes up for it.

The live redraw has to show the same values as the redraw that follows once the size settles. RedrawPreview writes the slider positions to the preview cache and draws what it reads back, so that an unwritable cache draws nothing. If the live path drew straight from the positions, such a cache would show a grid during the drag that disappears afterwards. I therefore keep the round trip through the cache in CachedScanlines.

Replacing the cache file at every tick would be wasteful, though, since the values normally do not change while the mouse holds an edge. CachedScanlines reads the cache first and writes only if the stored Preset differs from the one made from the positions. With a working cache, a drag therefore writes at most once for unchanged values and otherwise only reads. RedrawPreview keeps its unconditional write, so the settled redraw treats the file as before.

Both existing redraw functions set the bounds, set the pen and draw the grid, and they differ in whether they clear the canvas in between. The live redraw would be a third copy of that sequence. I move it into DrawScanlines and let the caller state, through CanvasContents, whether the canvas is cleared. RedrawFromFile still keeps the contents, because its comment says that Open has just cleared the canvas, and RedrawPreview still clears and counts itself in previewRedraws_. Live redraws stay out of that counter, because it belongs to the one-shot preview redraw.

That missing clear matters for one overlap. If a file redraw is waiting and a live redraw put a grid on the canvas first, the file's grid would be drawn on top of it. Opening a file and grabbing an edge within the short file delay is unlikely, but checking filePending_ before the live redraw rules the case out. The file redraw fits the canvas to the client area itself, so skipping the live one leaves no strip behind for long.

For the size display I use WM_SIZING, which is sent only while an edge or corner is being dragged and carries the proposed window rectangle. The frame is the difference between the current window and client sizes, and subtracting it from the proposal gives the client size. With a window of 816 by 639 and a client area of 800 by 600, the frame takes 16 by 39. A proposal of 916 by 739 therefore gives a caption that starts with "900 x 700". Today the caption does not react to the drag at all.

I put the numbers in front of the usual caption because a narrow window cuts the end off. WM_EXITSIZEMOVE sets kSuiteDebugAreaCaption again, which after a plain move simply writes the same text. It also fits the canvas at once, so a quick drag that ends between two ticks does not leave a strip until the settled redraw. That settled redraw still follows, since WM_SIZE keeps its present handling, and it draws the same values once more.

A client area with no width or height has nothing to show, so FollowClientSize returns early there and leaves that size to the settled redraw. If SetTimer fails, the drag falls back to the old behaviour apart from the caption and the fit at the end. WM_DESTROY has to kill the new timer together with the others, because the window can be destroyed before WM_EXITSIZEMOVE arrives.

A test can drive this without a mouse. It sends WM_ENTERSIZEMOVE, resizes the window with SetWindowPos, pumps messages past one interval and expects the canvas to have the client size with PreviewRedraws unchanged, provided the settled redraw is still pending. Sending WM_SIZING with a known rectangle should put the computed size at the front of the caption, and WM_EXITSIZEMOVE should restore the caption. A resize without WM_ENTERSIZEMOVE should leave the canvas alone until the pending preview redraw runs.

@@ -20,12 +20,59 @@
   kPlacementTimer = 1,
   kFileRedrawTimer = 2,
   kPreviewRedrawTimer = 3,
+  kLiveSizeTimer = 4,  // runs while the user moves or sizes the window
 };
+
+// How often the grid catches up with the client area while an edge is dragged.
+constexpr UINT kLiveSizeInterval = 30;
 
 Rect PlaceOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The client size a window gets from the proposed window rectangle of WM_SIZING; its frame stays as it is.
+SIZE ClientSizeWithin(const RECT& proposed, const Rect& window, SIZE client) {
+  const LONG frameWidth = window.width - client.cx;
+  const LONG frameHeight = window.height - client.cy;
+  return SIZE{proposed.right - proposed.left - frameWidth, proposed.bottom - proposed.top - frameHeight};
+}
+
+// The caption while an edge is dragged: the size comes first, where a narrow window still shows it.
+std::string SizingCaption(SIZE client) {
+  return std::to_string(client.cx) + " x " + std::to_string(client.cy) + "  " + kSuiteDebugAreaCaption;
+}
+
+// What becomes of the lines already on the canvas when a grid is drawn.
+enum class CanvasContents { kKept, kCleared };
+
+// Fits the canvas to the client area and draws the grid with the scanlines' pen.
+void DrawScanlines(DrawCanvas& canvas, SIZE client, const Scanlines& scanlines, CanvasContents contents) {
+  canvas.SetBounds(0, 0, client.cx, client.cy);
+  SetScanlinePen(canvas, scanlines);
+  if (contents == CanvasContents::kCleared) canvas.Clear();
+  DrawGrid(canvas, client.cx, client.cy, scanlines.grid);
+}
+
+// The scanlines of the slider positions, read back from the preview cache as the preview redraw does.
+// The cache is written only when it holds other values: a drag asks for the same ones again and again.
+Scanlines CachedScanlines(SettingsStore& settings, const SliderPositions& positions) {
+  const std::string cache = settings.PathOf(paths::kPreviewCache);
+  const Preset preset = PresetFromPositions(positions);
+  Preset cached = ReadPreset(settings, cache);
+  if (cached != preset) {
+    WritePreset(settings, cache, preset);
+    cached = ReadPreset(settings, cache);
+  }
+  return ScanlinesOf(cached);
+}
+
+// Redraws the grid when the canvas no longer has the size of the client area.
+void FollowClientSize(DrawCanvas& canvas, SIZE client, SettingsStore& settings, const SliderPositions& positions) {
+  if (client.cx <= 0 || client.cy <= 0) return;
+  if (canvas.Width() == client.cx && canvas.Height() == client.cy) return;
+  DrawScanlines(canvas, client, CachedScanlines(settings, positions), CanvasContents::kCleared);
 }
 
 }  // namespace
@@ -108,27 +155,34 @@
   WritePreset(settings, cache, PresetFromPositions(suite_.Positions()));
   // Drawn from what the cache holds: an unwritable cache reads back zeros and draws nothing.
   const Scanlines scanlines = ScanlinesOf(ReadPreset(settings, cache));
-  const SIZE client = ClientSize();
-  canvas_->SetBounds(0, 0, client.cx, client.cy);
-  SetScanlinePen(*canvas_, scanlines);
-  canvas_->Clear();
-  DrawGrid(*canvas_, client.cx, client.cy, scanlines.grid);
+  DrawScanlines(*canvas_, ClientSize(), scanlines, CanvasContents::kCleared);
   ++previewRedraws_;
 }
 
 void DebugAreaWindow::RedrawFromFile() {
-  const SIZE client = ClientSize();
-  canvas_->SetBounds(0, 0, client.cx, client.cy);
   const Scanlines scanlines = ScanlinesOf(ReadPreset(program_.Settings(), suite_.OpenedFile()));
-  SetScanlinePen(*canvas_, scanlines);
   // Not cleared: Open cleared the canvas with these pen settings just before.
-  DrawGrid(*canvas_, client.cx, client.cy, scanlines.grid);
+  DrawScanlines(*canvas_, ClientSize(), scanlines, CanvasContents::kKept);
 }
 
 LRESULT DebugAreaWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return EraseClientWith(hwnd_, wParam, background_.Get());
+    case WM_ENTERSIZEMOVE:
+      SetTimer(hwnd_, kLiveSizeTimer, kLiveSizeInterval, nullptr);
+      return 0;
+    case WM_SIZING: {
+      const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowTextGbk(hwnd_, SizingCaption(ClientSizeWithin(proposed, PlaceOf(hwnd_), ClientSize())));
+      return TRUE;
+    }
+    case WM_EXITSIZEMOVE:
+      KillTimer(hwnd_, kLiveSizeTimer);
+      SetWindowTextGbk(hwnd_, kSuiteDebugAreaCaption);
+      // The last step may have come after the last tick.
+      if (!filePending_) FollowClientSize(*canvas_, ClientSize(), program_.Settings(), suite_.Positions());
+      return 0;
     case WM_SIZE:
       StartPreviewRedraw(kResizeRedrawDelay);
       PlaceBackdrop();
@@ -155,6 +209,10 @@
           previewPending_ = false;
           RedrawPreview();
           break;
+        case kLiveSizeTimer:
+          // A waiting file redraw does not clear the canvas, so no other grid may get there before it.
+          if (!filePending_) FollowClientSize(*canvas_, ClientSize(), program_.Settings(), suite_.Positions());
+          break;
         default:
           break;
       }
@@ -163,6 +221,7 @@
       KillTimer(hwnd_, kPlacementTimer);
       KillTimer(hwnd_, kFileRedrawTimer);
       KillTimer(hwnd_, kPreviewRedrawTimer);
+      KillTimer(hwnd_, kLiveSizeTimer);
       previewPending_ = filePending_ = false;
       return 0;
     default:
